The Subject header is folded near 78 characters, but From, To, Cc and Bcc are not. A long display name and its address share one line of any length, which can pass the 998 characters RFC 5322 allows, or the 76 that RFC 2047 allows for a line with an encoded word. Strict mail servers may reject or rewrite such messages. Address headers should be folded between the words of a name and before the address. A name whose quoted form has a word too long for a line should go out as encoded words. Shorter address lines and the Subject header must keep their present form.

The folding logic sits inside UnstructuredHeader. It walks the text from space to space, keeps lineStart as a local variable, and puts a CRLF before a piece that would take the line past kFoldAt. Only a header built by that function gets this treatment.

Address headers take another route. DisplayName returns the name as one string, MailboxText joins it with " <", the address and ">", and AddressHeader concatenates the results. AddressHeader breaks the line between two mailboxes, but nobody measures what one mailbox occupies. The From header has the same problem, because BuildMessage writes it directly from MailboxText.

NeedsEncoding makes this worse than it looks. It returns true for a word longer than 900 characters, with the remark that such a word is too long for a line even when folded. The check therefore assumes that everything else will be folded. That holds for the subject, but not for a display name, which can consist of many short words and pass the check at any total length.

Take a name made of the word "abc" 300 times, separated by single spaces, and the address jo@example.org. The name has 1199 characters. Today the From line has 6 characters of header name, 1199 of display name and 17 for the bracketed address with its leading space, which is 1222 in total and above the limit of 998. With folding, the first line holds 18 words and has 77 characters. The following full lines hold 19 words and have 76 characters each. The last 16 words take 64 characters, so the address no longer fits within 78 and gets a line of its own.

The second gap concerns encoded words. RFC 2047 limits a header line that contains one to 76 characters, which is less than kFoldAt. Take a name for which EncodedWords gives a single word of 64 characters, in the From header with the same address. Today that is one line of 6 plus 64 plus 17, so 87 characters. With a separate limit of 76 for such a line, it becomes a line of 70 characters and a continuation line of 17.

The third gap is escaping. NeedsEncoding looks at the text before DisplayName puts a backslash before each quote and backslash. A name of 600 double quotes passes the check, since 600 is not above 900, but its quoted form is a single word of 1202 characters that no folding can divide. The same word check has to run on the quoted form as well, and encoded words have to be used when it fails.

I could copy the loop from UnstructuredHeader into MailboxText. That would give two loops that must agree, and the second one would need to know how much of the line the header name or an earlier text already occupies. I could also build the header as now and fold the finished string afterwards. Such a pass would have to find the existing line breaks and recognise encoded words again, although the code that writes them already knows both.

So I prefer a small class, HeaderField, that owns the header text while it is being written, together with the start of the current line and the limit that applies to it. AddText contains the present loop. AddEncoded appends encoded words, moves the line start behind their last line break if there is one, and lowers the limit to 76. StartLine begins a line and restores 78. UnstructuredHeader, the display name and the mailbox then all write through this one object.

The loop's condition has a pos > 0 part that must go. It is harmless for a subject, but the address is added as a text of its own that begins with a space, and the break has to be possible before exactly that space. For a subject the result stays the same, because its text is probably trimmed and so does not begin with a space. The remaining test that the piece starts with a space still prevents a break before the first word.

The address itself is never divided. IsSafeAddress refuses spaces, so AddText sees the bracketed address as one piece. The comma between two mailboxes belongs to that piece too. If it were appended afterwards, a line of exactly 78 characters would grow to 79. I therefore hand the comma to the function that writes the mailbox.

A break inside a quoted name is allowed, because folding white space may stand in a quoted string and the space that starts the continuation line is the one from the name. A reader that unfolds the header gets the name back unchanged. Our own HeaderValue returns unfolded values, so reading a filed copy should probably give the same name as before, but a round trip should confirm it.

From can go through AddressHeader as a list with one entry, which gives the same text as today when the line is short. An empty name must still give the bare address without brackets. The function that writes the name returns false in that case and adds nothing. The comments that mention DisplayName and MailboxText need to follow the new names.

One result differs at the edge without any excess over 998. The quotes count as part of the first and last word of the quoted form, so a name that needs quotes and begins or ends with a word of 900 characters now goes out encoded. I accept this, because decoding restores the same name, and a second threshold just for this case would not be worth its explanation. Otherwise a plain address line of up to 78 characters, or one with an encoded word of up to 76, keeps its bytes.

Tests should build a message with the name of 300 words and check that no header line exceeds 78 characters and that removing the line breaks restores the name. They should also cover an encoded name whose address has to move to the next line, the name of 600 quotes, and a list in which only the comma takes a line past 78. A short From and a To list with two entries should be compared byte for byte with today's form. A folded subject deserves the same comparison, since its loop moves.

@@ -12,6 +12,13 @@
 // Longest header line aimed at, not counting CRLF. A single longer word may exceed it, since
 // folding happens only at spaces.
 constexpr std::size_t kFoldAt = 78;
+
+// The same for a line that holds an encoded word: RFC 2047 limits it to 76 characters.
+constexpr std::size_t kEncodedFoldAt = 76;
+
+// Longest word sent as it is. RFC 5322 allows 998 characters in a line, and the header name has to
+// fit in as well.
+constexpr std::size_t kLongestWord = 900;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -75,19 +82,76 @@
     return out;
 }
 
+// Finds a word that is too long for a line even when the text is folded around it.
+bool HasLongWord(std::string_view text)
+{
+    std::size_t word = 0;
+    for (char c : text) {
+        word = c == ' ' ? 0 : word + 1;
+        if (word > kLongestWord)
+            return true;
+    }
+    return false;
+}
+
 // Decides whether header text must go out as encoded words. Plain text containing "=?" is encoded
 // too, because a reader could otherwise take it for an encoded word and decode it.
 bool NeedsEncoding(std::string_view utf8)
 {
     if (!IsAllAscii(utf8) || utf8.find("=?") != std::string_view::npos)
         return true;
-    std::size_t word = 0;
-    for (char c : utf8) {
-        word = c == ' ' ? 0 : word + 1;
-        if (word > 900)
-            return true; // too long for a line even when folded
-    }
-    return false;
+    return HasLongWord(utf8);
+}
+
+// One header while it is being written. It knows where the current line starts, so all texts added
+// to it are folded by the same rule.
+class HeaderField {
+public:
+    explicit HeaderField(std::string_view name) : out_(name) { out_ += ": "; }
+    void AddText(std::string_view text);
+    void AddEncoded(std::string_view utf8);
+    // The text added next must begin with a space, which marks the continuation.
+    void StartLine()
+    {
+        out_ += "\r\n";
+        lineStart_ = out_.size();
+        limit_ = kFoldAt;
+    }
+    std::string Finish() const { return out_ + "\r\n"; }
+
+private:
+    std::string out_;
+    std::size_t lineStart_ = 0;
+    std::size_t limit_ = kFoldAt; // kEncodedFoldAt while the line holds an encoded word
+};
+
+// Adds text without line breaks, folded at its spaces. A space at the very start counts too, so
+// such a text can move to the next line as a whole.
+void HeaderField::AddText(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Searching from pos + 1 makes each piece after the first begin with its own space. When a
+        // break is put before such a piece, that space becomes the white space a continuation line
+        // must start with, so unfolding restores the text unchanged.
+        std::size_t space = text.find(' ', pos + 1);
+        std::size_t end = space == std::string_view::npos ? text.size() : space;
+        if (out_.size() - lineStart_ + (end - pos) > limit_ && text[pos] == ' ')
+            StartLine();
+        out_ += text.substr(pos, end - pos);
+        pos = end;
+    }
+}
+
+// Adds the text as encoded words, which bring their own line breaks.
+void HeaderField::AddEncoded(std::string_view utf8)
+{
+    std::string words = EncodedWords(utf8);
+    std::size_t lastBreak = words.rfind('\n');
+    if (lastBreak != std::string::npos)
+        lineStart_ = out_.size() + lastBreak + 1;
+    limit_ = kEncodedFoldAt;
+    out_ += words;
 }
 
 // "Name: value" folded at spaces near kFoldAt.
@@ -95,30 +159,16 @@
                                const TextConverter &conv)
 {
     std::string utf8 = ToUtf8(OneLine(ansi), conv);
-    std::string out(name);
-    out += ": ";
+    HeaderField field(name);
     if (NeedsEncoding(utf8))
-        return out + EncodedWords(utf8) + "\r\n";
-    std::size_t lineStart = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // Searching from pos + 1 makes each piece after the first begin with its own space. When a
-        // break is put before such a piece, that space becomes the white space a continuation line
-        // must start with, so unfolding restores the text unchanged.
-        std::size_t space = utf8.find(' ', pos + 1);
-        std::size_t end = space == std::string::npos ? utf8.size() : space;
-        if (out.size() - lineStart + (end - pos) > kFoldAt && pos > 0 && utf8[pos] == ' ') {
-            out += "\r\n";
-            lineStart = out.size();
-        }
-        out.append(utf8, pos, end - pos);
-        pos = end;
-    }
-    return out + "\r\n";
-}
-
-// The characters RFC 5322 allows in an atom. The dot is not among them, so DisplayName puts "J.
-// Doe" in quotes, and IdPart has to admit the dot separately.
+        field.AddEncoded(utf8);
+    else
+        field.AddText(utf8);
+    return field.Finish();
+}
+
+// The characters RFC 5322 allows in an atom. The dot is not among them, so AddDisplayName puts
+// "J. Doe" in quotes, and IdPart has to admit the dot separately.
 bool IsAtext(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -127,35 +177,52 @@
 
 // Picks one of three forms: encoded words when NeedsEncoding says so, bare text when it consists
 // of atoms and spaces, otherwise a quoted string with quotes and backslashes escaped. "Doe, J"
-// needs the quotes, as its comma would split the address list. An empty name stays empty, which
-// MailboxText relies on.
-std::string DisplayName(std::string_view ansi, const TextConverter &conv)
+// needs the quotes, as its comma would split the address list. For an empty name it adds nothing
+// and returns false, which AddMailbox relies on.
+bool AddDisplayName(HeaderField &field, std::string_view ansi, const TextConverter &conv)
 {
     std::string utf8 = ToUtf8(OneLine(ansi), conv);
-    if (NeedsEncoding(utf8))
-        return EncodedWords(utf8);
+    if (utf8.empty())
+        return false;
+    if (NeedsEncoding(utf8)) {
+        field.AddEncoded(utf8);
+        return true;
+    }
     bool atoms = true;
     for (char c : utf8)
         if (!IsAtext(c) && c != ' ')
             atoms = false;
-    if (atoms)
-        return utf8;
+    if (atoms) {
+        field.AddText(utf8);
+        return true;
+    }
     std::string out = "\"";
     for (char c : utf8) {
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
-    return out + "\"";
-}
-
-std::string MailboxText(const OutgoingAddress &a, const TextConverter &conv)
+    out += '"';
+    // Escaping can double the length of a word that NeedsEncoding let pass.
+    if (HasLongWord(out))
+        field.AddEncoded(utf8);
+    else
+        field.AddText(out);
+    return true;
+}
+
+// Adds one mailbox and then `end`, which is the comma before the next mailbox or empty. The comma
+// is added together with the address, so that it counts when the line is measured.
+void AddMailbox(HeaderField &field, const OutgoingAddress &a, std::string_view end,
+                const TextConverter &conv)
 {
     // The address goes into the header as it is, without encoding or escaping, so BuildMessage
     // must have checked it with IsSafeAddress beforehand.
     std::string address(PlainAddress(a.address));
-    std::string name = DisplayName(a.name, conv);
-    return name.empty() ? address : name + " <" + address + ">";
+    if (AddDisplayName(field, a.name, conv))
+        address = " <" + address + ">";
+    address += end;
+    field.AddText(address);
 }
 
 // Puts each mailbox on a line of its own, with the space after CRLF marking a continuation. An
@@ -164,14 +231,15 @@
 std::string AddressHeader(std::string_view name, const std::vector<OutgoingAddress> &list,
                           const TextConverter &conv)
 {
-    std::string out(name);
-    out += ": ";
+    HeaderField field(name);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            out += ",\r\n ";
-        out += MailboxText(list[i], conv);
-    }
-    return out + "\r\n";
+        if (i) {
+            field.StartLine();
+            field.AddText(" ");
+        }
+        AddMailbox(field, list[i], i + 1 < list.size() ? "," : "", conv);
+    }
+    return field.Finish();
 }
 
 // Reduces text to characters that may stand in a Message-ID and cuts it to 200. The fallback is
@@ -447,7 +515,7 @@
                 return false;
 
     std::string m = "Date: " + FormatRfc5322Date(msg.date, msg.utcOffsetMinutes) + "\r\n";
-    m += "From: " + MailboxText(msg.from, conv) + "\r\n";
+    m += AddressHeader("From", {msg.from}, conv);
     if (!msg.to.empty())
         m += AddressHeader("To", msg.to, conv);
     if (!msg.cc.empty())
